A vorwahl.dat that has been cut short is accepted today as if it were complete. Area codes whose table entries lie past the end of the file come out as "32768", and a zone record that would start past the end looks like a record with empty lists. Nobody can tell such results from real data. Please report an error when the file ends before its table of positions and codes does, and when a zone-record position lies behind the end of the file. The message should say where the file ends. Complete files must read as before.

The root of the problem is a rule of BinaerLeser: every byte outside the file reads as zero. That keeps reads safe, but it also means that a missing byte and a stored zero look the same to the code above it. In this format a zero is not a harmless value. A code word stores a code as its value minus 32768, so a zero word decodes to "32768", which looks like a perfectly ordinary result.

The only check on the table today is the one on the count, which must lie between 1 and kHoechsteVorwahlanzahl. Nothing compares the count with the length of the file. Take a file of 11 bytes whose count is 2. The count occupies bytes 1 and 2, byte 3 is unused, and the two positions fill bytes 4 to 11. The two code words belong at bytes 12 to 15, which do not exist. The present code accepts the count, reads both code words as zero and returns two area codes, both "32768".

The zone records have a matching gap. PositionPruefen rejects 0 as KeinZonensatz and a negative value as ZonensatzAusserhalb, but it lets any positive position through. With a file of 40 bytes and position 100, every count word reads as zero, so the caller gets a successful result with empty lists. That suggests an area code without any zones, when in fact the record is missing. The error kind ZonensatzAusserhalb already describes this situation, but it is only used for the side before the start of the file.

For the table I need the last byte it occupies. With N entries, the positions end at byte 4·N+3 and the code words at byte 6·N+3. The check goes directly after the count check and before the two reserve calls, so n is known to be positive and nothing has been allocated yet. For the 11-byte example, tabellenende is 15, and the function returns AnzahlUngueltig with the text "Anzahl der Vorwahlen 2 verlangt eine Tabelle bis Byte 15, vorwahl.dat endet bei Byte 11". A file of exactly 15 bytes passes.

I use AnzahlUngueltig for this because the count does not fit the file it stands in. A separate error kind would be more specific, but it would have to be added to the enumeration in the header, and any code that distinguishes the kinds might then need attention too. The text already separates the two cases: the old message gives the permitted range, and the new one gives the byte the table would need and the byte where the file ends.

For the records, PositionPruefen receives the file size as a second argument and gains a third case. Position 100 in a 40-byte file then gives ZonensatzAusserhalb with "Zonensatzposition 100 liegt hinter dem Dateiende, vorwahl.dat endet bei Byte 40". Both ZonensatzkopfLesen and ZonenlistenLesen go through this function, so they only have to pass vorwahlDat.size(), and they agree on which positions they accept. The existing cases for 0 and for negative values keep their kinds and their wording.

I considered changing the reader so that it reports reads past the end. BinaerLeser also serves the other data files, though, and reading zeros there is a stated rule, so a stricter reader would affect far more than this format. Another option is to skip the affected entries and return the rest of the table. That would hide the damage in a different way, because the caller would get fewer area codes than the count promises and still see a success. Refusing the file is clearer.

The comparison with the end of the file is easy to get wrong by one, because positions are 1-based. In a file of 40 bytes the last byte is at position 40, so position 40 is still inside and 41 is the first one behind. I put this into one small helper, HinterDateiende, which both checks use. It converts the size to a signed 64-bit value before comparing, so signed and unsigned numbers are never mixed. A second helper builds the closing part of both messages, so they name the end of the file in the same words.

An empty file needs no special treatment. Its count reads as 0, so the existing range check rejects it with the same message as today. A file of a single byte with the value 5 is different: its count reads as 5 and passes the range check, but the table would need 33 bytes, so the new check rejects it.

Tests should pin the limits on both sides. A table with two entries should load at 15 bytes and fail with AnzahlUngueltig at 14. For both record functions, a position equal to the file size should still be accepted, and the next position should give ZonensatzAusserhalb. Positions 0 and -1 should keep their present errors. I still have to check whether an existing test feeds a deliberately short input and relies on the zeros, because this behaviour changes on purpose.

@@ -4,6 +4,10 @@
  * code. ZonensatzkopfLesen and ZonenlistenLesen each take one position and walk the counted lists
  * stored there: the first only measures them, the second decodes their code words. A code word
  * stores a code as its value minus 32768, and the two converters translate between the forms.
+ *
+ * BinaerLeser reads bytes behind the end of the file as zeros, and a zero code word decodes to the
+ * plausible code "32768". A file that ends before its table does, and a zone-record position behind
+ * the end of the file, are therefore reported as errors.
  */
 #include "zones/VorwahlDatei.h"
 
@@ -13,6 +17,21 @@
 #include <optional>
 
 namespace zarn {
+
+namespace {
+
+// Positions are 1-based, so the last byte of a file of 40 bytes is at position 40, and 41 is the
+// first position behind its end.
+bool HinterDateiende(std::int64_t position, std::size_t groesse) {
+    return position > static_cast<std::int64_t>(groesse);
+}
+
+// The closing part of the error texts about a file that is too short.
+std::string DateiendeText(std::size_t groesse) {
+    return "vorwahl.dat endet bei Byte " + std::to_string(groesse);
+}
+
+} // namespace
 
 // The value is widened to 32 bits before adding, which avoids int16 overflow. For example, -32738
 // gives "30" and -32768 gives "0". The result has no leading zero, so callers add "0" themselves.
@@ -38,6 +57,16 @@
                                                                  " liegt nicht zwischen 1 und " +
                                                                  std::to_string(kHoechsteVorwahlanzahl)});
     }
+    // The count takes bytes 1 and 2, byte 3 is unused, the positions fill bytes 4 to 4·N+3 and the
+    // code words bytes 4·N+4 to 6·N+3. With N = 2, the table ends at byte 15. A shorter file would
+    // yield codes that are not in it.
+    const std::int64_t tabellenende = 6 * static_cast<std::int64_t>(n) + 3;
+    if (HinterDateiende(tabellenende, leser.groesse())) {
+        return Unerwartet(
+            VorwahlFehler{VorwahlFehlerArt::AnzahlUngueltig,
+                          "Anzahl der Vorwahlen " + std::to_string(n) + " verlangt eine Tabelle bis Byte " +
+                              std::to_string(tabellenende) + ", " + DateiendeText(leser.groesse())});
+    }
     VorwahlDatei datei;
     datei.ortsnetze.reserve(static_cast<std::size_t>(n));
     datei.zonensatzpositionen.reserve(static_cast<std::size_t>(n));
@@ -62,15 +91,21 @@
 
 namespace {
 
-// Zero and negative positions are told apart: 0 is a code without a zone record, while a negative
-// value points before the start of the file.
-std::optional<VorwahlFehler> PositionPruefen(std::int32_t position) {
+// Zero is told apart from positions outside the file: 0 is a code without a zone record, while a
+// negative value points before the start of the file and a value above `groesse`, the file size in
+// bytes, points behind its end. Only the start of the record is checked here, not its length.
+std::optional<VorwahlFehler> PositionPruefen(std::int32_t position, std::size_t groesse) {
     if (position == 0) {
         return VorwahlFehler{VorwahlFehlerArt::KeinZonensatz, "Vorwahl ohne Zonensatz"};
     }
     if (position < 0) {
         return VorwahlFehler{VorwahlFehlerArt::ZonensatzAusserhalb,
                              "Zonensatzposition " + std::to_string(position) + " liegt vor dem Dateianfang"};
+    }
+    if (HinterDateiende(position, groesse)) {
+        return VorwahlFehler{VorwahlFehlerArt::ZonensatzAusserhalb,
+                             "Zonensatzposition " + std::to_string(position) +
+                                 " liegt hinter dem Dateiende, " + DateiendeText(groesse)};
     }
     return std::nullopt;
 }
@@ -79,7 +114,7 @@
 
 Erwartet<Zonensatzkopf, VorwahlFehler> ZonensatzkopfLesen(std::span<const std::uint8_t> vorwahlDat,
                                                           std::int32_t position) {
-    if (auto fehler = PositionPruefen(position)) {
+    if (auto fehler = PositionPruefen(position, vorwahlDat.size())) {
         return Unerwartet(std::move(*fehler));
     }
     const BinaerLeser leser(vorwahlDat);
@@ -98,7 +133,7 @@
 
 Erwartet<Zonenlisten, VorwahlFehler> ZonenlistenLesen(std::span<const std::uint8_t> vorwahlDat,
                                                       std::int32_t position) {
-    if (auto fehler = PositionPruefen(position)) {
+    if (auto fehler = PositionPruefen(position, vorwahlDat.size())) {
         return Unerwartet(std::move(*fehler));
     }
     BinaerLeser leser(vorwahlDat);
